The download tests say little about the course of a run in which files fail. How the page moves through a failure, and whether the run waits while an error box is open, goes unchecked. Where a run's requests are checked against the server log, only their number is compared, so a wrong file or order could pass. Please cover the page during a run with failures, the wait behind an open error box, and the exact requests of runs that complete, of runs that go on after failures, and of the one left with Back. Existing checks must stay at least as strict.

The gap is in what the tests observe, not in the program. A run is a sequence: each file comes up on the page, moves the bar and the total, and then succeeds or raises an error box. The long success test follows that sequence through recorded snapshots. For failing files the checks in front of me work on boxes collected after the run, and on the page as `expect_run_ended` finds it at the end. A total that dropped back after a failed file and recovered later would leave that end state intact.

The server log has a similar weakness. The language switch test expects `server.log().size()` to be 2, and the Back test expects 1. Suppose a faulty worker asked for Brass.nkx twice and never for Shimmer.nkx. The log would still have two entries, and the present count would accept it. The checks on the files would probably catch that case, but the log check itself claims that each file is fetched once and does not prove it.

`TestServer::log` returns request paths with their query, oldest first, so the exact expectation is available at no cost. Outside the large failure test, every entry of `list` is built with `server.url`, which puts the scheme, host and port in front of the path. Cutting off as many characters as `server.url("")` has leaves the path the server should have logged. For the language test that gives `/gen/s?size=400000&rate=200000` followed by `/gen/b?size=400000&rate=400000`, and the double request above now fails the comparison at its first entry.

I derive the expected paths from `list` instead of writing them out a second time in each test. Written-out literals would be slightly more explicit, but they would have to be kept in step with the URLs by hand. The derivation holds only for URLs made with `server.url`, because a different port could have a different number of digits. I therefore keep it away from the large failure test, where redirects would also add entries of their own.

The success test needs one extra step, because it runs its list for two destinations against the same server. Without `server.clear_log()` before each start, the second pass would see eight entries where four are expected. Clearing the log inside the loop keeps the comparison about one run.

To follow a failing run I want the recorder and the check on how files come up that the success test has inline. Copying both would create two versions that can drift apart, so they move into the fixture. The recorder keeps its rule: a snapshot is stored only when the file, percent, bar, time or total has moved, and the status stays out because the busy animation changes it. The expected total before a file becomes `i * 100 / list.size()`, which gives the same 0, 25, 50 and 75 for four files. Integer division can differ from the program's arithmetic for awkward list lengths, so I note that the length should divide 100.

The new failing run has four files. The first is whole, the second answers 404, the third promises 100000 bytes and is cut after 40000, and the last is whole. It therefore has a failure before the body and one inside it, with a good file on either side. The third file must come up at 50% with its own percent and bar at 0, and its bar must not pass 40, since no more bytes arrive. The last must come up at 75% with the bar back at 0, which shows that the partial progress does not leak into the next file.

I also require that the total line never falls during the run. I do not give an upper bound for the total while the cut file is shown. Arithmetic suggests 60, that is 50 plus a quarter of 40, but the worker may move the total to 75 before it brings up the next name, and either order is legitimate. The parse is guarded by the Portuguese prefix, because I do not want to depend on what the line holds before the first file starts.

The buttons are checked only while one of the two failing files is on the page. At that point another file is still to come, so both Start and Next have to be disabled. While the last file is shown, the exact moment at which Next is enabled relative to clearing the file name is a detail I have no reason to fix.

The second new case is about the box itself. `UiThread` performs changes one at a time, makes the handing thread wait, and holds back later changes while a box runs its nested loop. A user who leaves an error box open should therefore find the page still behind it and the next file not started. The harness normally closes boxes by itself, but `hold_boxes`, `box_open` and `close_box` exist for exactly this situation.

The awkward part is observing it. The box opens inside an event that the outer pump is serving, so the predicate of `run_to_end` is not evaluated until the box closes. Waiting with `pump_until` for `box_open()` would simply hang. A Tcl timer does fire in the nested loop, so a small command made with `interp().command` looks at the page every 50 milliseconds. It compares ten looks with the first one and then closes the box. It schedules itself again only while the worker runs, and the 0.1 second that `run_to_end` pumps afterwards lets the last timer expire before the captured locals go away.

Behind the held box I compare only the progress fields, again without the status, and I check that the page does not name Shimmer.nkx and that its file does not exist. I do not require a particular file name there, since the name could be cleared before the box opens. I also leave the log alone until the run has ended, because reading it is a request of its own in the middle of the run. After the box is closed, the second file must arrive whole, and the log must show both requests in order.

Five tests now need to recognise an error box, so the title, the icon and the opening of the message belong in one check that returns the quoted error. The stall test keeps all of its demands, and "too slow" must now occur in the error part. In the large failure test the icon is checked as well, and in the Back test the title and the icon are. When the opening does not match, the check records a failure and returns an empty text. The length check in the large test then fails too, so replacing its fatal assertion loses nothing.

The stall test gets one more expectation, because its only file fails. The comment on `expect_run_ended` says that it describes every run, whether or not a file failed, and here no later success can bring the total to 100. The exact log in the four-file run also implies that a failed file is not asked for again. The transfer options have no retry setting and the Back test sees a single request, so that is probably the intended behaviour, and it is worth confirming when the tests run.

@@ -3,8 +3,9 @@
  * message boxes, the server's request log and the files on disk. A test fills list, calls start to
  * open the Download page and press its button, then pumps the event loop with run_to_end or
  * pump_until. The pumping is essential, because the worker hands its page changes to the UI thread
- * and waits for them. Snapshots taken between events record what a user would have seen. Expected
- * texts are Portuguese except after the language switch.
+ * and waits for them. Snapshots taken between events record what a user would have seen. A message
+ * box runs an event loop of its own, so only a Tcl timer can look at the page behind an open one.
+ * Expected texts are Portuguese except after the language switch.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
   return s;
 }
 
+// Whether two snapshots show the same progress. The status is left out, since the busy animation
+// changes it on its own.
+bool same_progress(const Snapshot& a, const Snapshot& b) {
+  return a.file == b.file && a.percent == b.percent && a.bar == b.bar && a.time == b.time &&
+         a.global == b.global;
+}
+
 // How every run leaves the page, whether or not a file failed.
 void expect_run_ended(const Snapshot& end) {
   EXPECT_EQ(end.file, "");
@@ -53,6 +61,18 @@
   EXPECT_EQ(end.global, "Progresso total: 100%");
   EXPECT_EQ(end.next, "normal");
   EXPECT_EQ(end.start, "disabled");
+}
+
+// Checks that `box` reports `name` as failed and returns the error it quotes.
+std::string expect_failure_box(const Box& box, const std::string& name) {
+  EXPECT_EQ(box.title, "Erro de download");
+  EXPECT_EQ(box.icon, "::tk::icons::error");
+  const std::string head = "Falha ao baixar " + name + ":\n";
+  if (box.message.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "not about " << name << ": " << box.message;
+    return "";
+  }
+  return box.message.substr(head.size());
 }
 
 std::string read_file(const fs::path& path) {
@@ -105,6 +125,36 @@
         },
         120));
     pump_for(0.1);  // let a last box be recorded
+  }
+
+  // Runs to the end and keeps a snapshot each time the progress has moved.
+  void record_run(std::vector<Snapshot>& seen) {
+    run_to_end([&] {
+      Snapshot s = snapshot();
+      if (seen.empty() || !same_progress(s, seen.back())) seen.push_back(std::move(s));
+    });
+  }
+
+  // File i of n starts at i * 100 / n percent overall, and the bar and percent start again from 0
+  // for each file. The length of list should divide 100, so that no rounding is involved.
+  void expect_file_starts(const std::vector<Snapshot>& seen) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto first = std::find_if(seen.begin(), seen.end(),
+                                [&](const Snapshot& s) { return s.file == list[i].name; });
+      ASSERT_NE(first, seen.end()) << list[i].name;
+      EXPECT_EQ(first->global, fmt::format("Progresso total: {}%", i * 100 / list.size()));
+      EXPECT_EQ(first->percent, "0%");
+      EXPECT_EQ(first->bar, 0);
+    }
+  }
+
+  // What the server logs when each file of list is asked for once, in order. Only for lists whose
+  // URLs all come from server.url and do not redirect.
+  std::vector<std::string> list_paths() const {
+    const std::size_t origin = server.url("").size();
+    std::vector<std::string> paths;
+    for (const DownloadEntry& entry : list) paths.push_back(entry.url.substr(origin));
+    return paths;
   }
 
   TestServer server;
@@ -129,19 +179,13 @@
     const fs::path lib = fs::path(destination) / "Velmora";
     write_file(lib / "Samples" / "C# Pad.ncw", "OLD");
     std::vector<Snapshot> seen;
+    server.clear_log();  // both destinations share the server
     start(destination);
     // invoke runs the handler before it returns, so both buttons are already disabled although the
     // event loop has not run yet.
     EXPECT_EQ(option(app().download_btn, "-state"), "disabled");
     EXPECT_EQ(option(app().next_btn, "-state"), "disabled");
-    run_to_end([&] {
-      Snapshot s = snapshot();
-      // Keeps a snapshot only when something moved. The status is left out, since the busy
-      // animation would add entries of its own.
-      if (seen.empty() || s.file != seen.back().file || s.percent != seen.back().percent ||
-          s.bar != seen.back().bar || s.time != seen.back().time || s.global != seen.back().global)
-        seen.push_back(std::move(s));
-    });
+    record_run(seen);
 
     EXPECT_EQ(read_file(lib / "Wallpaper.png"), big);
     EXPECT_EQ(read_file(lib / "Samples" / "Shimmer.nkx"), gen_bytes(5000));
@@ -153,19 +197,8 @@
     for (const auto& item : fs::recursive_directory_iterator(lib))
       EXPECT_NE(item.path().extension(), ".part") << item.path();
 
-    // The overall line before each file, then 100 after the last.
-    const char* before[] = {"Progresso total: 0%", "Progresso total: 25%", "Progresso total: 50%",
-                            "Progresso total: 75%"};
-    // File i of 4 starts at i * 100 / 4 percent overall, and the bar and percent start again from
-    // 0 for each file.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      auto first = std::find_if(seen.begin(), seen.end(),
-                                [&](const Snapshot& s) { return s.file == list[i].name; });
-      ASSERT_NE(first, seen.end()) << list[i].name;
-      EXPECT_EQ(first->global, before[i]);
-      EXPECT_EQ(first->percent, "0%");
-      EXPECT_EQ(first->bar, 0);
-    }
+    EXPECT_EQ(server.log(), list_paths());
+    expect_file_starts(seen);
     // A known size: the percent climbs to 100 with the bar; the time line appears.
     double last = 0;
     bool timed = false;
@@ -235,10 +268,10 @@
   // The server then stalls: the file fails and keeps what it had.
   run_to_end();
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].title, "Erro de download");
-  EXPECT_EQ(boxes()[0].icon, "::tk::icons::error");
-  EXPECT_EQ(boxes()[0].message.rfind("Falha ao baixar Shimmer.nkx:\n", 0), 0u) << boxes()[0].message;
-  EXPECT_NE(boxes()[0].message.find("too slow"), std::string::npos) << boxes()[0].message;
+  const std::string error = expect_failure_box(boxes()[0], "Shimmer.nkx");
+  EXPECT_NE(error.find("too slow"), std::string::npos) << error;
+  // No later file succeeds here, and the total still reaches 100.
+  expect_run_ended(snapshot());
   EXPECT_FALSE(fs::exists(lib / "Samples" / "Shimmer.nkx"));
   EXPECT_EQ(read_file(lib / "Samples" / "Shimmer.nkx.part"), gen_bytes(29));
 }
@@ -294,11 +327,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const Box& box = shown[i];
-    EXPECT_EQ(box.title, "Erro de download");
-    const std::string head = "Falha ao baixar " + c.name + ":\n";
-    ASSERT_EQ(box.message.rfind(head, 0), 0u) << box.message;
-    const std::string error = box.message.substr(head.size());
+    const std::string error = expect_failure_box(shown[i], c.name);
     EXPECT_GT(error.size(), 5u) << "no readable error";
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     if (c.name == "folder.nkx") {
@@ -318,6 +347,81 @@
   const Snapshot end = snapshot();
   EXPECT_NE(end.status, "\u2705 Todos os arquivos foram baixados com sucesso!");
   expect_run_ended(end);
+}
+
+// Follows the page through a run whose second file fails before its body and whose third fails in
+// the middle of it.
+TEST_F(Download, FailedFilesKeepTheirPlaceInTheProgress) {
+  list = {{"Wallpaper.png", server.url("/gen/w?size=300000")},
+          {"Shimmer.nkx", server.url("/status/404")},
+          {"Brass.nkx", server.url("/gen/b?size=100000&cut=40000")},
+          {"Velmora.nkc", server.url("/gen/g?size=20000")}};
+  std::vector<Snapshot> seen;
+  start(root.string());
+  record_run(seen);
+
+  EXPECT_EQ(server.log(), list_paths());
+  expect_file_starts(seen);
+  const std::string head = "Progresso total: ";
+  int total = 0;
+  for (const Snapshot& s : seen) {
+    if (s.global.rfind(head, 0) == 0) {
+      const int now = std::stoi(s.global.substr(head.size()));
+      EXPECT_GE(now, total) << s.file;  // a failure never takes the total back
+      total = now;
+    }
+    if (s.file == "Brass.nkx") {
+      EXPECT_LE(s.bar, 40);  // 40000 of 100000 bytes arrive
+    }
+    // More files are to come, so a failure must not give the buttons back.
+    if (s.file == "Shimmer.nkx" || s.file == "Brass.nkx") {
+      EXPECT_EQ(s.start, "disabled") << s.file;
+      EXPECT_EQ(s.next, "disabled") << s.file;
+    }
+  }
+  const std::vector<Box> shown = boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  expect_failure_box(shown[0], "Shimmer.nkx");
+  expect_failure_box(shown[1], "Brass.nkx");
+  EXPECT_EQ(read_file(root / "Velmora" / "Wallpaper.png"), gen_bytes(300000));
+  EXPECT_EQ(read_file(root / "Velmora" / "Velmora.nkc"), gen_bytes(20000));
+  expect_run_ended(snapshot());
+}
+
+// The worker waits for its error box, so nothing moves until the user has closed it.
+TEST_F(Download, OpenFailureBoxHoldsTheRunBack) {
+  list = {{"Brass.nkx", server.url("/status/404")},
+          {"Shimmer.nkx", server.url("/gen/s?size=5000")}};
+  const fs::path second = root / "Velmora" / "Samples" / "Shimmer.nkx";
+  hold_boxes(true);
+  start(root.string());
+  // run_to_end sees nothing while the box is open; this timer runs in the box's own loop.
+  int looks = 0;
+  Snapshot held;
+  std::string look;
+  look = interp().command("look", [&](int, Tcl_Obj* const*) {
+    if (box_open() && ++looks <= 10) {
+      const Snapshot s = snapshot();
+      if (looks == 1) held = s;
+      EXPECT_TRUE(same_progress(s, held)) << "look " << looks;
+      EXPECT_NE(s.file, "Shimmer.nkx");
+      EXPECT_FALSE(fs::exists(second));
+      if (looks == 10) {
+        close_box();
+        hold_boxes(false);
+      }
+    }
+    if (app().download_running()) interp().call({"after", 50, look});
+  });
+  interp().call({"after", 50, look});
+  run_to_end();
+
+  EXPECT_GE(looks, 10);
+  ASSERT_EQ(boxes().size(), 1u);
+  expect_failure_box(boxes()[0], "Brass.nkx");
+  EXPECT_EQ(read_file(second), gen_bytes(5000));
+  EXPECT_EQ(server.log(), list_paths());
+  expect_run_ended(snapshot());
 }
 
 TEST_F(Download, StartWithoutDestinationOnlyWarns) {
@@ -401,7 +505,7 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].title, "Completed");
   EXPECT_EQ(text_of(app().download_info), "\u2705 All files have been downloaded successfully!");
-  EXPECT_EQ(server.log().size(), 2u);  // one worker, each file fetched once
+  EXPECT_EQ(server.log(), list_paths());  // one worker, each file fetched once
 }
 
 // Back destroys the widgets the worker is updating. Its next update fails with Tcl's "invalid
@@ -419,10 +523,11 @@
   run_to_end();
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].message.rfind("Falha ao baixar Shimmer.nkx:\n", 0), 0u);
-  EXPECT_NE(boxes()[0].message.find("invalid command name"), std::string::npos) << boxes()[0].message;
+  const std::string error = expect_failure_box(boxes()[0], "Shimmer.nkx");
+  EXPECT_NE(error.find("invalid command name"), std::string::npos) << error;
   EXPECT_NE(err.find("invalid command name"), std::string::npos) << err;  // the run broken off
-  EXPECT_EQ(server.log().size(), 1u);  // Brass.nkx was never asked for
+  // Brass.nkx was never asked for.
+  EXPECT_EQ(server.log(), std::vector<std::string>{list_paths().front()});
   EXPECT_TRUE(fs::exists(root / "Velmora" / "Samples" / "Shimmer.nkx.part"));
   EXPECT_FALSE(fs::exists(root / "Velmora" / "Samples" / "Shimmer.nkx"));
 }
